The data-mining tests barely exercise match-type ("TM") records: the only one they read has no runners. A fault in reading or ranking real match-type entries would therefore go unnoticed. Please cover these records: scores ranked highest first with the expected indexes, a full field of 18 with and without CR LF, a list cut short by a blank horse number, the lowest and highest scores a record can hold, and a score that is not numeric. Equal scores should be covered too. Also correct the comment that names the wrong runner for the broken time field.

TDataMining promises the same service for two record kinds. A "DM" record carries forecast times and a "TM" record carries scores, and both should come out as runners in rank order on the 40 to 90 scale. The tests treat the two kinds unevenly. The match-type record built near the end, with MakeLinkTM and an empty list, only shows that no runners reads as an empty result, so it never touches an entry.

That matters because the two layouts differ. A "DM" entry is 15 bytes wide with a five-digit time, while a "TM" entry is 6 bytes wide with a four-digit score, and both start at position 32. A wrong stride or field width for "TM" would leave the empty record's test green. Calling Compute directly with MiningType::Match does not help either, because that path never goes through ReadRunners.

The most useful case is one whose numbers are already worked out. The comment in WorkedExamplesAndTies derives 55, 41 and 40 from the scores 600, 500 and 400, and then takes 6 off the top runner, which leaves 49, 41 and 40. I put the same three scores into a match-type record and expect the same indexes from FromRecord. This ties the record path to figures a reader can check by hand, and I do not have to invent a second expected scale.

I change the horses for that case, though. The entries are horse 3 with 600, horse 1 with 400 and horse 2 with 500. The right ranking is 3, 2, 1, while the record order is 3, 1, 2, and both horse-number order and lowest-score-first order are 1, 2, 3. Each of those wrong orders fails the comparison. Had horse 1 held the top score and horse 3 the lowest, a result merely sorted by horse number would have passed.

Several cases need the whole order, not just the first and last horse, so a small helper, Horses, returns the horse numbers by rank. I prefer this to a line of assertions per rank, because one vector comparison also checks the number of runners and prints both lists when it fails. It belongs beside ExpectScale, which looks at the indexes alone and would accept a perfectly falling scale attached to the wrong horses.

The full field is the boundary that deserves its own test. Eighteen entries of 6 bytes from position 32 end at position 139, which is exactly the length MakeLinkTM builds. If CR LF follows, it sits at position 140, where a nineteenth entry would begin. The header of TDataMining allows a record with or without CR LF and at most 18 runners, so a reader that ran on past the last entry would meet the line end as a horse number. Scores of 50 times the horse number put horse 18 first and horse 1 last. I compare both the horses and the indexes of the two forms, and I check the scale, but I state no total excess for eighteen runners, because I have no worked figure for it.

A blank horse number is documented as the end of the list. A record with trailing blanks alone cannot distinguish stopping at the blank from skipping it. I therefore start with horses 4, 6, 8 and 2 at scores 300, 500, 700 and 900, and blank the third horse number at position 44. Its score and the whole fourth entry remain in the record. Stopping gives horses 6 and 4, whereas skipping the blank entry would give 2, 6, 4, so the expected list separates the two behaviours.

Ties need a match-type counterpart as well. The present example uses equal forecast times and puts horse 3 ahead of horse 7. Since scores rank in the opposite direction, an implementation that simply reversed a time ranking would also reverse the tie rule. With horses 8 and 2 both on 500, horse 5 on 600, horse 1 on 400 and horse 3 on 300, the documented order is 5, 2, 8, 1, 3. A plain reversal would put 8 before 2 and fail.

The out-of-range test already reads a time-type record with 99 seconds in it. The equivalent for a four-digit score is a record with 0 and 9999, the two ends of what the field can hold, plus an ordinary 500. Horse 2 holds 9999, horse 3 holds 500 and horse 1 holds 0, so the order must be 2, 3, 1 and the indexes must still fit the scale. A zero score is a real entry here, since only a blank horse number ends the list.

For unreadable figures I write "5x00" at 32 + 6 + 2, which is position 40, the score field of the second match-type entry. I expect no result from ReadRunners and none from FromRecord, since the header gives both the same failure rule. Using the second entry is deliberate: the first one is still sound, so this also rules out returning the runners read before the bad one.

Working out that position shows that the neighbouring comment is wrong. It says the non-digit goes into the first runner's time field, but 32 + 15 + 2 is 49, while the first runner's time starts at 34. The field at 49 belongs to the second runner. The assertion itself is right, so I correct only the wording and leave the check as it is.

All expectations rest on the header's contract or on the worked example, not on internal details of the ranking. I do not assert the raw value ReadRunners stores for a score; it is probably the plain number, and the expected indexes cover what matters to callers. The existing assertions stay in place, and the file's opening comment needs to mention the new helper, because it describes what the helpers do.

@@ -1,8 +1,8 @@
 /*
  * Tests TDataMining, which turns runner figures (forecast times or match scores) into an index
  * from 40 to 90 that strictly falls by rank. FromRecord reads the runners from a record through
- * ReadRunners and ranks them with Compute. The helpers check the scale and measure the total above
- * 40.
+ * ReadRunners and ranks them with Compute. The helpers check the scale, list the horses in rank
+ * order and measure the total above 40.
  */
 #include "store/TDataMining.h"
 
@@ -31,6 +31,13 @@
             EXPECT_LT(v[i].index, v[i - 1].index) << "rank " << i + 1;
         }
     }
+}
+
+// The horse numbers in rank order, best first.
+std::vector<int> Horses(const std::vector<MiningIndex>& v) {
+    std::vector<int> horses;
+    for (const MiningIndex& m : v) horses.push_back(m.horse);
+    return horses;
 }
 
 } // namespace
@@ -57,6 +64,46 @@
     EXPECT_NEAR(Excess(*v), 170, 10);
 }
 
+TEST(DataMining, MatchTypeRecordRanksHighestScoreFirst) {
+    // The scores of the first worked example below, so the record must give the same indexes.
+    auto v = TDataMining::FromRecord(MakeLinkTM({}, '2', {{3, 600}, {1, 400}, {2, 500}}));
+    ASSERT_TRUE(v);
+    ASSERT_EQ(Horses(*v), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ((*v)[0].index, 49);
+    EXPECT_EQ((*v)[1].index, 41);
+    EXPECT_EQ((*v)[2].index, 40);
+}
+
+TEST(DataMining, MatchTypeFullFieldReadsTheSameWithALineEnd) {
+    // Horse n scores 50 * n, so horse 18 is the best and horse 1 the last.
+    std::vector<std::pair<int, int>> scores;
+    for (int horse = 1; horse <= 18; ++horse) scores.push_back({horse, 50 * horse});
+    const std::string tm = MakeLinkTM({}, '2', scores);
+    auto bare = TDataMining::FromRecord(tm);
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->size(), 18u);
+    EXPECT_EQ(bare->front().horse, 18);
+    EXPECT_EQ(bare->back().horse, 1);
+    ExpectScale(*bare);
+    // Eighteen entries fill the record, so CR LF stands where a 19th entry would start.
+    auto ended = TDataMining::FromRecord(tm + "\r\n");
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(Horses(*ended), Horses(*bare));
+    for (size_t i = 0; i < bare->size(); ++i) {
+        EXPECT_EQ((*ended)[i].index, (*bare)[i].index) << "rank " << i + 1;
+    }
+}
+
+TEST(DataMining, MatchTypeListEndsAtTheFirstBlankHorse) {
+    std::string tm = MakeLinkTM({}, '2', {{4, 300}, {6, 500}, {8, 700}, {2, 900}});
+    // Blank the third horse number only: its score and the whole fourth entry stay in the record.
+    SetField(tm, 32 + 2 * 6, 2, "  ");
+    auto v = TDataMining::FromRecord(tm);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(Horses(*v), (std::vector<int>{6, 4}));
+    ExpectScale(*v);
+}
+
 TEST(DataMining, WorkedExamplesAndTies) {
     // Scores 600/500/400: mean 500, deviation 100, spread 10 x 1.225; raw 55, 40, 25 -> ordered
     // 55, 41, 40; excess 16 > 0 + 10: the runner above the bottom run loses 6.
@@ -72,6 +119,11 @@
     EXPECT_EQ(tie[0].horse, 3);
     EXPECT_EQ(tie[1].horse, 7);
     EXPECT_GT(tie[0].index, tie[1].index);
+
+    // Equal scores: again the smaller horse number first, here behind the higher score of horse 5.
+    auto matchTie = TDataMining::Compute(MiningType::Match, {{8, 500}, {2, 500}, {5, 600}, {1, 400}, {3, 300}});
+    EXPECT_EQ(Horses(matchTie), (std::vector<int>{5, 2, 8, 1, 3}));
+    ExpectScale(matchTie);
 
     // One runner: 40.
     auto one = TDataMining::Compute(MiningType::Time, {{4, 9500}});
@@ -141,15 +193,25 @@
     ASSERT_EQ(v->size(), 3u);
     EXPECT_EQ(v->front().horse, 2);
     ExpectScale(*v);
+    // The lowest and the highest score that the four digits of a match-type entry can hold.
+    auto match = TDataMining::FromRecord(MakeLinkTM({}, '2', {{1, 0}, {2, 9999}, {3, 500}}));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(Horses(*match), (std::vector<int>{2, 3, 1}));
+    ExpectScale(*match);
 }
 
 TEST(DataMining, RecordsItCannotRead) {
     std::string dm = MakeLinkDM({}, '2', {{1, 13456}, {2, 13500}});
     // 13456 is read as 1 minute 34.56 s, which is 9456 hundredths.
     EXPECT_EQ(TDataMining::ReadRunners(dm)->at(0).value, 9456);
-    // A non-digit in the first runner's time field makes the whole read fail.
+    // A non-digit in the second runner's time field makes the whole read fail.
     SetField(dm, 32 + 15 + 2, 5, "1x500");
     EXPECT_FALSE(TDataMining::ReadRunners(dm));
+    // The same for the second runner's score in a match-type record.
+    std::string tm = MakeLinkTM({}, '2', {{1, 600}, {2, 500}});
+    SetField(tm, 32 + 6 + 2, 4, "5x00");
+    EXPECT_FALSE(TDataMining::ReadRunners(tm));
+    EXPECT_FALSE(TDataMining::FromRecord(tm));
     EXPECT_FALSE(TDataMining::ReadRunners(MakeLinkSE({}, 1, 1)));
     // A TM record with no runners reads as an empty list, not as a failure.
     EXPECT_TRUE(TDataMining::ReadRunners(MakeLinkTM({}, '2', {}))->empty());
